The save data fuzzer draws the coin count and its integrity value as unrelated entries, so a stored non-zero count practically never comes with the value that matches it. Loading real coins therefore goes almost untested. Some generated stores should hold a valid coin count, while mismatched counts must stay possible and existing corpus inputs must keep their byte layout.

The loop in `LLVMFuzzerTestOneInput` draws a key, takes one byte modulo 3 for the kind, and writes a single entry. Nothing ties one entry to another. That is fine for most keys, but not for the coins: `save_load` declares `coins_hash`, and its multiplier is odd precisely so that every 32-bit count has exactly one matching integrity value. For a non-zero `cur_coins` to be valid, a second entry would have to pick the key `hash`, the integer kind and that one value. Independent draws practically never do this. The loader probably falls back to some default count on a mismatch, so the comparison of `first` and `second` mostly sees that default, and a fault in restoring real counts could go unnoticed.

I let the integer case write the matching `hash` together with `cur_coins` for part of the inputs. The value comes from `game::save_load::coins_hash`, not from a multiplication repeated in the target, so the two cannot drift apart. Adding a ready-made pair to a seed input would be weaker, because the first mutation of either number breaks it. Here the count can mutate freely and the pair still matches.

The decision needs a source of randomness, and an extra byte would be the obvious one. However, it would shift everything after it in each corpus input that stores integer coins. The kind byte already carries more than the modulo uses, so I keep it in `choice` and pair the entries when it is 128 or more. Among the byte values divisible by 3, 43 lie below 128 and 43 lie at or above it, so the integer case splits evenly. Low kind bytes, including the 0 that an exhausted reader returns, write just the one entry as they do now.

Take the key `cur_coins`, kind byte 129 and a drawn value of 100. Today 129 % 3 is 0, so the store gets `cur_coins` = 100 and whatever `hash` another entry happens to supply, if any. With the new code it also gets `hash` = 791900, which is 100 times the multiplier 7919. With kind byte 0 and the same value, the store gets only `cur_coins` = 100 in both versions. Kind byte 130 still gives a float, with no `hash` beside it.

Mismatches stay reachable in two ways: through the low half of the kind bytes, and through a later entry that overwrites either `hash` or `cur_coins`. Negative and extreme counts get a matching value too, since the mapping covers all 32 bits. The existing check that `first` equals `second` is the right assertion and needs no change, because it now compares launches that start from real counts. I move the kind switch into a helper next to the other drawing functions, so the loop stays short and the reason for the pairing sits beside the code that does it.

@@ -99,6 +99,29 @@
         return in.raw<std::int16_t>();
     default:
         return in.raw<std::int32_t>();
+    }
+}
+
+// Writes one entry under `key`, of the kind the next byte picks. A coin count
+// is valid only with its matching "hash", which two separate entries all but
+// never hit, so half of the integer counts bring theirs along; a later entry
+// may still break the pair. The kind's own byte decides, so the layout of the
+// input stays the same.
+void put_entry(preference_store& store, const std::string& key, fuzz::reader& in) {
+    const int choice = in.byte();
+    switch (choice % 3) {
+    case 0: {
+        const std::int32_t value = pick_int(in);
+        store.set_int(key, value);
+        if (key == "cur_coins" && choice >= 128) store.set_int("hash", game::save_load::coins_hash(value));
+        break;
+    }
+    case 1:
+        store.set_float(key, in.raw<float>());
+        break;
+    default:
+        store.set_string(key, pick_text(in));
+        break;
     }
 }
 
@@ -194,17 +217,7 @@
     const int entries = in.in_range(0, 48);
     for (int i = 0; i < entries && !in.empty(); ++i) {
         const std::string key = pick_key(in);
-        switch (in.byte() % 3) {
-        case 0:
-            store->set_int(key, pick_int(in));
-            break;
-        case 1:
-            store->set_float(key, in.raw<float>());
-            break;
-        default:
-            store->set_string(key, pick_text(in));
-            break;
-        }
+        put_entry(*store, key, in);
     }
     // Three frames: the registry loads the settings at creation, the player
     // its progress and the level on its first frame after.
